make_fixtures always builds the large tree at full size: 100,000 members of domain l, lists of up to 100,000 members, and argument files to match. There is no way to ask for less, so a quick check of the benchmark pays for the whole set. Please accept an optional max-members argument after bench-root, from 1000 to 100000, which bounds the large tree's users, its lists and the argument files. Larger argument files from an earlier run in the same root should go away. Without the argument the output must stay as it is; a bad value should give the usage message and exit status 2.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so `make_fixtures bench 10000` is refused. With the one accepted form, the size of the large tree is fixed by `most` in `write_large_tree`, which is `group_count * 100 * members_per_subgroup`, or 100,000. The loop adds one record per member for `list_domain` and a second one for every odd member under `d`. That makes 150,000 user records before any list is added, which is a lot for someone who wants to see whether the 1k case still works.

The size has to be bounded in three places together: the users, the lists and the argument files. If I cut only the users, `all100k` would still expand to members that have no mapping, and `args100k.txt` would probably name addresses that do not resolve. A benchmark over such data would measure failed lookups without saying so. One number that governs all three keeps the tree consistent, so I pass a `limit` from `main` into `write_large_tree` and use the same value in the loop that writes the argument files.

I considered a switch that picks the small tree, the large tree or the argument files separately. It would not help much, because the large tree is the expensive part and also the interesting one. A member count fits better, since the names already encode sizes: 1k, 10k and 100k. An optional positional argument also matches the existing command line, which has no flags at all.

The bounds come from the sizes the file already has. The smallest step shared by the lists and the argument files is 1000, which is `group_count * members_per_subgroup`, and the largest is the present value of `most`. I make both named constants beside the others. A value below 1000 would leave no argument file at all, and a value above 100,000 would only add users that no list names, so I refuse both instead of silently adjusting them. Values in between are fine: 5000 gives 5000 members in domain l and the 1k lists. Members 1000 to 4999 are then in no list, which is harmless.

Parsing needs some care, because a mistyped size must not quietly become something else. `std::from_chars` neither skips leading whitespace nor accepts a plus sign, and it reports where it stopped. Requiring that it stops at the end of the text rejects `10k`, which would otherwise read as 10. An empty argument and a number too large for `int` come back as errors. All of these cases get the usage message and status 2, as a wrong argument count does now. The message gains a line with the accepted range and the default, because the bare usage line would not tell anyone why 500 is refused.

For the lists I put a condition in front of the individual 10k and 100k calls and leave the calls in their present sequence. Grouping them by size would need fewer conditions, but it would change the order in which records go into the map for a default run. The default output should stay as it is, and the repeated conditions are a small price for that. A table of sizes could drive both the lists and the argument files, but it would be more machinery than three sizes deserve.

The duplicating lists need a decision. `dup100k` names `all10k` ten times, so it has 10,000 distinct members but delivers 100,000. I count what arrives, as the name does, and skip it when the limit is below 100,000. `dupargs100k.txt` follows the same rule, so an argument file and the list of the same size come and go together.

With `10000` as the second argument, the user loop gives 10,000 records for `l` and 5000 for `d`, so 15,000 instead of 150,000. The lists are `all100`, the 1k lists and the 10k lists. The argument directory gets `args1k.txt`, `args10k.txt` and their two `dupargs` counterparts. With no second argument `limit` is 100,000, every condition holds, and the same calls run in the same order as now.

Running again in the same root with a lower limit is the less obvious case. The maps are probably replaced whole by `write_map`, so old lists disappear with them, but an `args100k.txt` from a full run would stay behind and no longer match. I therefore remove the two files of each size above the limit. `fs::remove` simply returns false when there is nothing to remove, so a fresh root needs no special handling. The removal does not depend on `ok`, which is acceptable because a failed build already ends with status 1 and has to be repeated.

A test should pin down the default first: all six argument files and the 100k lists are still there. Then a full run followed by one with 1000 in the same root should leave `args1k.txt` and `dupargs1k.txt` as the only argument files, with `all1k` present and `all10k` absent. The values 999, 100001, `10k` and an empty string should each return 2 and write nothing, while 1000 and 100000 should be accepted.

@@ -2,10 +2,12 @@
 #include <db_185.h>
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr int group_count = 10;
 constexpr int members_per_subgroup = 100;
 constexpr int duplicate_factor = 10;
+// The range of max-members: the sizes of the 1k and the 100k lists.
+constexpr int least_members = group_count * members_per_subgroup;
+constexpr int most_members = group_count * 100 * members_per_subgroup;
 constexpr char list_domain[] = "l";
 constexpr char list_ip[] = "10.0.0.2";
 
@@ -103,6 +108,14 @@
     return static_cast<bool>(out);
 }
 
+// Reads max-members: a plain decimal number within the range, with nothing after it.
+bool parse_limit(const std::string &text, int &limit)
+{
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end && limit >= least_members && limit <= most_members;
+}
+
 // The walk-through: virtual domain d on address 10.0.0.1, joe mapped to jsmith, info an alias.
 bool write_walkthrough(const fs::path &ip, const entries &extra_domains, const entries &extra_users)
 {
@@ -114,12 +127,12 @@
            write_map(ip / "10.0.0.1/mail/mail.aliases.db", {{alias_key("info"), "joe, sales@e"}});
 }
 
-// The walk-through's maps plus virtual domain l, whose 100,000 users are reached through list aliases.
-bool write_large_tree(const fs::path &ip)
+// The walk-through's maps plus virtual domain l with limit users, and the list aliases that reach them.
+// A list is left out if it delivers to more than limit members, duplicates counted.
+bool write_large_tree(const fs::path &ip, int limit)
 {
-    const int most = group_count * 100 * members_per_subgroup;
     entries users;
-    for (int i = 0; i < most; i++) {
+    for (int i = 0; i < limit; i++) {
         users.emplace_back(member(i) + "@" + list_domain, member_target(i));
         if (i % 2)
             users.emplace_back(member(i) + "@d", member_target(i));
@@ -127,14 +140,20 @@
     entries lists;
     add_fanout_list(lists, "all100", "p", 1, 1);
     add_fanout_list(lists, "all1k", "a", group_count, 1);
-    add_fanout_list(lists, "all10k", "b", group_count, 10);
-    add_fanout_list(lists, "all100k", "c", group_count, 100);
+    if (limit >= 10000)
+        add_fanout_list(lists, "all10k", "b", group_count, 10);
+    if (limit >= 100000)
+        add_fanout_list(lists, "all100k", "c", group_count, 100);
     add_fanout_list(lists, "alt1k", "x", group_count, 1, true);
-    add_fanout_list(lists, "alt10k", "y", group_count, 10, true);
-    add_fanout_list(lists, "alt100k", "z", group_count, 100, true);
+    if (limit >= 10000)
+        add_fanout_list(lists, "alt10k", "y", group_count, 10, true);
+    if (limit >= 100000)
+        add_fanout_list(lists, "alt100k", "z", group_count, 100, true);
     add_duplicating_list(lists, "dup1k", "all100");
-    add_duplicating_list(lists, "dup10k", "all1k");
-    add_duplicating_list(lists, "dup100k", "all10k");
+    if (limit >= 10000)
+        add_duplicating_list(lists, "dup10k", "all1k");
+    if (limit >= 100000)
+        add_duplicating_list(lists, "dup100k", "all10k");
     return write_walkthrough(ip, {{list_domain, list_ip}}, users) &&
            write_map(ip / list_ip / "mail/mail.aliases.db", lists);
 }
@@ -143,17 +162,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fixtures bench-root\n");
+    int limit = most_members;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_limit(argv[2], limit))) {
+        std::fprintf(stderr, "usage: make_fixtures bench-root [max-members]\n");
+        std::fprintf(stderr, "max-members: %d to %d, default %d\n", least_members, most_members, most_members);
         return 2;
     }
     fs::path root = argv[1];
-    bool ok = write_walkthrough(root / "small/ip", {}, {}) && write_large_tree(root / "large/ip");
+    bool ok = write_walkthrough(root / "small/ip", {}, {}) && write_large_tree(root / "large/ip", limit);
     fs::create_directories(root / "args");
     for (int count : {1000, 10000, 100000}) {
         std::string n = std::to_string(count / 1000) + "k";
-        ok = ok && write_args(root / "args" / ("args" + n + ".txt"), count, count) &&
-             write_args(root / "args" / ("dupargs" + n + ".txt"), count, count / duplicate_factor);
+        fs::path args = root / "args" / ("args" + n + ".txt");
+        fs::path dupargs = root / "args" / ("dupargs" + n + ".txt");
+        if (count > limit) {
+            // An earlier run with a higher limit may have left them.
+            fs::remove(args);
+            fs::remove(dupargs);
+            continue;
+        }
+        ok = ok && write_args(args, count, count) && write_args(dupargs, count, count / duplicate_factor);
     }
     if (!ok) {
         std::fprintf(stderr, "make_fixtures: cannot build the maps under %s\n", root.c_str());
